The walks through the document dialogs accept every dialog, so nothing pins down what Cancel does. They should also cancel the canvas size, selection grow, tone curve and web save dialogs, plus the file dialog of the layer PNG, after typing or dragging in them. The picture's size and selection must stay as they were, and no file or further dialog may follow.

Canvas size should be checked with a different amount for each of the four sides, including where the old picture lands, and taken back with Ctrl+Z. The web save's width and height fields should be shown to follow each other.

The walks in this fixture open a dialog from the menu, fill it in and click its "&Ok" button. The file dialogs likewise get a name and Return. Cancel is half of what such a dialog offers, and no walk takes that path. A command that ignored the dialog's answer and went ahead anyway would pass these cases.

Canvas size has a second gap. `widen_canvas_by_40` types an amount for the right side only and looks at one point in the new columns. If the program mixed up left and right, or dropped the top amount, this walk would probably not notice, because the fields it leaves alone presumably hold zero. It also never takes the change back, although it is an edit a person expects Ctrl+Z to undo.

I start with a counterpart to `ok`: a `cancel` that clicks "&Cancel" and waits until the dialog is no longer visible. `ok` uses `ASSERT_NE` when its button is missing, which leaves the dialog open. A missing button or a dialog that stays open would block the modal loop and hang the whole suite, so `cancel` records a failure and calls `reject` in those cases.

On top of it I put `cancel_through_menu`, which reuses `through_menu` for the menu and the type check. It lets the caller fill in the dialog, cancels it, and then compares the picture's size and the selection's box with their values from before. Keeping those two comparisons in one place means that each dialog cancelled through it gets them, whatever else its case looks at.

The web save needs one more thing, since accepting its dialog opens a file dialog. If Cancel wrongly led there too, that second modal loop could run inside the menu click and the test would never return. A later `when_modal` is no answer: its timer keeps polling until some dialog appears, so when all is well it would catch the next legitimate one. I use a `QTimer` local to the helper instead. It acts only after the first dialog has been cancelled, reports and rejects any dialog that follows, and ends with the helper.

For canvas size I generalise the helper to four amounts and always type all four. The form keeps its field values from one run to the next, so once a walk has typed a left or top amount, a later run that fills in only the right side would silently grow the others as well. Typing explicit zeros keeps the 40-column case the same as it is today.

On the 101 x 55 picture, the present helper expects 141 x 55 and samples x = 121 at y = 27, in the middle of the new columns. The general form called with 0, 0, 40, 0 computes the same size and the same point. Called with 16, 32, 8, 4 it expects 125 x 91 and samples the middle of each of the four margins.

Margins alone would not reveal swapped sides, because the total size is the same either way. So I also compare the old picture on the screen before the command with the part of the grown picture that starts at (left, top). With 16 on the left and 8 on the right, a swap moves the content by eight pixels, and any detail in the picture shows up as changed pixels.

That comparison needs some care. The totals added, 24 and 36, are even, so a view that centres the picture should move it by whole pixels. I also leave out the outermost pixel on each side. The picture's size is odd in this case, so its edge may fall between two screen pixels, and the grab could then pick up a strip of the surroundings that differs once there is a margin.

For the undo I compare the picture's own part of the screen and not the whole canvas. The view may settle at another position after growing and shrinking, and the walk has no reason to forbid that. The tab title, the picture's width and height and the content are what Ctrl+Z has to restore.

The tone curve is the most interesting Cancel, because its preview has already recoloured the canvas while the dialog is open. I move the drag and the preview count into a shared helper and require more than 200 previewed pixels in the cancelled run too. Without that, a canvas that never changed would make the check after Cancel worthless. Then the canvas has to equal the grab from before the dialog. The cancelled run drags the curve down and the accepted run drags it up, so the second preview cannot be explained by something left over from the first.

In the web dialog, I first check that the width starts at the picture's width. Doubling the width has to double the height, and typing the original height has to bring the original width back. I choose exactly double and exactly the original because both come out whole whichever way the form rounds. The cropped picture could otherwise give a fraction and tie the test to a rounding rule. I make no claim about the text of the scale list, whose format I would have to check first.

The layer's PNG is saved through a `QFileDialog`, whose Cancel belongs to its button box and whose caption is the toolkit's own. It therefore gets its own helper, which finds the button by its standard role. The helper types "unsaved.png" in the program folder, cancels, waits briefly, and requires that no such file exists. The real save to "layer.png" follows as before, so the walk also shows that a cancelled save does not get in the way of the next one.

What remains to be confirmed on a real screen is that all these dialogs caption the button "&Cancel", as the shared button lookup documents. The checks already there all stay, with the 40-column one now reached through the four-sided helper. The cancelled runs come before their accepted counterparts, so the later steps start from the same picture as now, apart from the undone canvas growth.

@@ -1,8 +1,10 @@
 // The document commands that ask first, as a person answers their dialogs in the running program
-// on a real X11 screen: the canvas size with an amount typed for the right side, the selection
-// grown through its amount dialog and the canvas cropped to it, the tone curve previewing on the
-// canvas while its dialog is open and taken back by Ctrl+Z, the save for the web at a scale typed
-// into its list, and the layer saved as a PNG that shows as the screen does and opens again.
+// on a real X11 screen: the canvas size with amounts typed for its sides and taken back by
+// Ctrl+Z, the selection grown through its amount dialog and the canvas cropped to it, the tone
+// curve previewing on the canvas while its dialog is open and taken back by Ctrl+Z, the save for
+// the web at a scale typed into its list, and the layer saved as a PNG that shows as the screen
+// does and opens again.  Each of these dialogs is also filled in and cancelled, which leaves the
+// picture as it was and writes no file.
 #include "tests/app_road/road_program.h"
 
 #include "document/bitmap_shift.h"
@@ -59,6 +61,44 @@
         QPushButton* b = button_of(d, "&Ok");
         ASSERT_NE(b, nullptr);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Clicks the dialog's Cancel; a dialog that stays open is rejected, failing the case.
+    static void cancel(QDialog* d)
+    {
+        QPushButton* b = button_of(d, "&Cancel");
+        if (b)
+            QTest::mouseClick(b, Qt::LeftButton);
+        if (!b || !eventually([&] { return !d->isVisible(); }, 10000)) {
+            ADD_FAILURE() << d->metaObject()->className() << (b ? " stays open after Cancel" : " has no Cancel");
+            d->reject();
+        }
+    }
+    // The menu's entry chosen as in `through_menu`, its dialog filled in by `act` and then
+    // cancelled: no other dialog follows, and the picture keeps its size and its selection.
+    template <class T>
+    void cancel_through_menu(const char* menu, const char* entry, const std::function<void(T*)>& act)
+    {
+        const QSize size(road.pic->width, road.pic->height);
+        const QRect selected = selection_box();
+        bool cancelled = false;
+        // A dialog that follows would hold the menu's click for ever: it is rejected here.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* next = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!cancelled || !next || !next->isVisible())
+                return;
+            ADD_FAILURE() << entry << " showed " << next->metaObject()->className() << " after Cancel";
+            next->reject();
+        });
+        watch.start(20);
+        through_menu<T>(menu, entry, [&](T* d) {
+            act(d);
+            cancel(d);
+            cancelled = true;
+        });
+        run_for(300);
+        EXPECT_EQ(QSize(road.pic->width, road.pic->height), size) << entry << " cancelled changed the picture's size";
+        EXPECT_TRUE(selection_box() == selected) << entry << " cancelled changed the selection";
     }
     // The file dialog that opens next gets the file's name typed into its name field in the
     // file's folder and Return, once its accept button takes it; a dialog that stays open is
@@ -95,6 +135,28 @@
             }
         });
     }
+    // The entry's file dialog with the name typed in the program folder and its Cancel clicked:
+    // no file of that name comes of it.
+    void cancel_file_dialog(const char* menu, const char* entry, const std::string& name)
+    {
+        const QString folder = QString::fromStdString(program().dir());
+        through_menu<QFileDialog>(menu, entry, [&](QFileDialog* d) {
+            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* buttons = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            QPushButton* b = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+            if (!edit || !b) {
+                ADD_FAILURE() << "the file dialog has no name field or Cancel";
+                d->reject();
+                return;
+            }
+            d->setDirectory(folder);
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromStdString(name));
+            QTest::mouseClick(b, Qt::LeftButton);
+        });
+        run_for(300);
+        EXPECT_FALSE(QFileInfo::exists(folder + "/" + QString::fromStdString(name))) << name << " was written after Cancel";
+    }
     // Whether the file exists and has kept its size for a while.
     static bool written(const std::string& path)
     {
@@ -114,20 +176,64 @@
         const std::string size = " w=" + std::to_string(w) + " h=" + std::to_string(h);
         return eventually([&] { return road.form->pages()->current_page->title.find(size) != std::string::npos; });
     }
-    // Image > canvas size with 40 typed for the right side: the tab and the canvas show the
-    // wider picture, whose new columns are no longer the canvas's grey.
-    void widen_canvas_by_40()
+    // What the screen shows at zoom 1 of the picture's part of that corner and size, without its
+    // outermost pixels: the picture's edge may fall between two pixels of the screen.
+    QImage picture_part(int left, int top, int w, int h)
+    {
+        road.settle();
+        const QImage shown = road.canvas_until([](const QImage&) { return true; });
+        return shown.copy(QRect(road.picture_rect().topLeft() + QPoint(left + 1, top + 1), QSize(w - 2, h - 2)));
+    }
+    // All four amounts typed: the fields keep what an earlier run of the dialog left in them.
+    static void type_sides(c_canvas_size_form* d, int left, int top, int right, int bottom)
+    {
+        retype(d->left_field, QString::number(left));
+        retype(d->top_field, QString::number(top));
+        retype(d->right_field, QString::number(right));
+        retype(d->bottom_field, QString::number(bottom));
+    }
+    // Image > canvas size with the amounts typed for the four sides: the tab and the canvas show
+    // the larger picture, the old one lies `left` and `top` inside it, and what was added is no
+    // longer the canvas's grey.
+    void grow_canvas(int left, int top, int right, int bottom)
     {
         const int w = road.pic->width, h = road.pic->height;
-        through_menu<c_canvas_size_form>("ｲﾒｰｼﾞ", "キャンバスサイズ(&C)...", [](c_canvas_size_form* d) {
-            retype(d->right_field, QStringLiteral("40"));
+        const int wide = w + left + right, high = h + top + bottom;
+        const QImage before = picture_part(0, 0, w, h);
+        through_menu<c_canvas_size_form>("ｲﾒｰｼﾞ", "キャンバスサイズ(&C)...", [&](c_canvas_size_form* d) {
+            type_sides(d, left, top, right, bottom);
             ok(d);
         });
-        EXPECT_TRUE(tab_shows_size(w + 40, h)) << road.form->pages()->current_page->title;
+        EXPECT_TRUE(tab_shows_size(wide, high)) << road.form->pages()->current_page->title;
         road.settle();
-        EXPECT_EQ(road.picture_rect().size(), QSize(w + 40, h)) << "the canvas does not show the wider picture";
+        EXPECT_EQ(road.picture_rect().size(), QSize(wide, high)) << "the canvas does not show the larger picture";
+        EXPECT_EQ(changed_pixels(before, picture_part(left, top, w, h)), 0) << "the old picture is not at its place";
         const QImage shown = road.canvas_until([](const QImage&) { return true; });
-        EXPECT_NE(shown.pixel(road.on_host(w + 20, h / 2)) & 0xFFFFFF, 0xBBBBBBu) << "the added columns show the canvas's grey";
+        const auto check_added = [&](int amount, int x, int y, const char* side) {
+            if (amount > 0) {
+                EXPECT_NE(shown.pixel(road.on_host(x, y)) & 0xFFFFFF, 0xBBBBBBu)
+                    << "what was added at the " << side << " shows the canvas's grey";
+            }
+        };
+        check_added(left, left / 2, high / 2, "left");
+        check_added(top, wide / 2, top / 2, "top");
+        check_added(right, wide - right + right / 2, high / 2, "right");
+        check_added(bottom, wide / 2, high - bottom + bottom / 2, "bottom");
+    }
+    // The canvas size cancelled with amounts typed, then the same amounts taken with OK and
+    // undone by Ctrl+Z: the picture shows as before after either.
+    void cancel_and_undo_canvas_size()
+    {
+        const int w = road.pic->width, h = road.pic->height;
+        const QImage before = picture_part(0, 0, w, h);
+        cancel_through_menu<c_canvas_size_form>("ｲﾒｰｼﾞ", "キャンバスサイズ(&C)...",
+                                                [](c_canvas_size_form* d) { type_sides(d, 16, 32, 8, 4); });
+        EXPECT_EQ(changed_pixels(before, picture_part(0, 0, w, h)), 0) << "the cancelled canvas size changed the picture";
+        grow_canvas(16, 32, 8, 4);
+        road.key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(tab_shows_size(w, h)) << road.form->pages()->current_page->title;
+        EXPECT_EQ(QSize(road.pic->width, road.pic->height), QSize(w, h)) << "Ctrl+Z left the canvas size";
+        EXPECT_EQ(changed_pixels(before, picture_part(0, 0, w, h)), 0) << "after Ctrl+Z the picture differs";
     }
     // File > save for web: 50 typed as the scale gives half the width in its field; the file
     // named in the file dialog decodes at half the picture's size.
@@ -154,6 +260,33 @@
         EXPECT_EQ(jpeg.format(), QByteArray("jpeg"));
         EXPECT_EQ(jpeg.size(), QSize(w / 2, h / 2)) << "the web JPEG";
     }
+    // The web save's fields start at the picture's size and follow each other: twice the width
+    // gives twice the height, the picture's height its width again.  Then Cancel, after which no
+    // file dialog comes.
+    void cancel_save_for_web()
+    {
+        const int w = road.pic->width, h = road.pic->height;
+        cancel_through_menu<c_save_web_form>("ファイル", "web用に保存...", [&](c_save_web_form* d) {
+            EXPECT_EQ(d->width_field->text(), QString::number(w)) << "the width at the start";
+            retype(d->width_field, QString::number(2 * w));
+            EXPECT_TRUE(eventually([&] { return d->height_field->text() == QString::number(2 * h); }, 5000))
+                << "the height does not follow the width: " << d->height_field->text().toStdString();
+            retype(d->height_field, QString::number(h));
+            EXPECT_TRUE(eventually([&] { return d->width_field->text() == QString::number(w); }, 5000))
+                << "the width does not follow the height: " << d->width_field->text().toStdString();
+        });
+    }
+    // Drags the middle of the tone curve by a quarter of its height, up (-1) or down (1); how
+    // many pixels of the canvas the preview changes.
+    int preview_dragged_curve(CToneCurveForm* d, int direction)
+    {
+        // The dialog may cover a part of the canvas: the reference is taken with it open.
+        const QImage open_plain = road.canvas_until([](const QImage&) { return true; });
+        QWidget* curve = d->spline_ctrl;
+        const QPoint middle(curve->width() / 2, curve->height() / 2);
+        Road::drag(curve, middle, middle + QPoint(0, direction * curve->height() / 4));
+        return changed_pixels(open_plain, road.canvas_until([&](const QImage& c) { return changed_pixels(open_plain, c) > 200; }));
+    }
     // The box of the selection's non-zero bytes (right and bottom exclusive), empty without one.
     QRect selection_box() const
     {
@@ -171,7 +304,7 @@
 };
 
 // The colour edition on the 101 x 55 picture: canvas size, the selection grown and cropped to,
-// the tone curve with its preview and Ctrl+Z, the save for the web.
+// the tone curve with its preview and Ctrl+Z, the save for the web; each dialog cancelled first.
 #if !QV_GRAY
 TEST_F(DialogCommandsRoad, CanvasSizeGrowCropToneCurveAndWebSaveAnswerTheirDialogs)
 {
@@ -180,7 +313,8 @@
     road.form->resize(1300, 900);
     road.key(Qt::Key_1, Qt::KeypadModifier);
     ASSERT_TRUE(eventually([&] { return road.canvas->get_zoom() == 1; })) << "zoom " << road.canvas->get_zoom();
-    widen_canvas_by_40();
+    cancel_and_undo_canvas_size();
+    grow_canvas(0, 0, 40, 0);
 
     // A stroke of the selection brush, then the selection grown by 4 through the amount
     // dialog: the box grows by 4 on each side and the outline moves on the screen.
@@ -188,6 +322,9 @@
     road.mouse_stroke(road.at(40, 25), road.at(90, 30));
     ASSERT_TRUE(eventually([&] { return !selection_box().isNull(); })) << "the selection brush selected nothing";
     const QRect box = selection_box();
+    cancel_through_menu<c_select_expand_form>("選択範囲", "選択範囲を拡張...", [](c_select_expand_form* d) {
+        retype(d->amount_field, QStringLiteral("9"));
+    });
     const QImage selected = road.canvas_until([](const QImage&) { return true; });
     through_menu<c_select_expand_form>("選択範囲", "選択範囲を拡張...", [](c_select_expand_form* d) {
         retype(d->amount_field, QStringLiteral("4"));
@@ -204,19 +341,20 @@
     EXPECT_EQ(road.pic->width, grown.width());
     EXPECT_EQ(road.pic->height, grown.height());
 
-    // The tone curve: the canvas previews the dragged curve while its dialog is open; OK keeps
-    // it, Ctrl+Z gives the canvas from before.
+    // The tone curve: the canvas previews the dragged curve while its dialog is open; Cancel
+    // drops it, OK keeps it, Ctrl+Z gives the canvas from before.
     road.key(Qt::Key_D, Qt::ControlModifier);
     ASSERT_TRUE(eventually([&] { return !road.pic->has_selection; })) << "Ctrl+D left the selection";
     const QImage plain = road.canvas_until([](const QImage&) { return true; });
     int previewed = 0;
+    cancel_through_menu<CToneCurveForm>("ｲﾒｰｼﾞ", "トーンカーブ(&V)...",
+                                        [&](CToneCurveForm* d) { previewed = preview_dragged_curve(d, 1); });
+    EXPECT_GT(previewed, 200) << "the canvas shows no preview of the curve that is cancelled";
+    EXPECT_EQ(changed_pixels(plain, road.canvas_until([&](const QImage& c) { return c == plain; })), 0)
+        << "after Cancel the canvas differs from before the curve";
+    previewed = 0;
     through_menu<CToneCurveForm>("ｲﾒｰｼﾞ", "トーンカーブ(&V)...", [&](CToneCurveForm* d) {
-        // The dialog may cover a part of the canvas: the reference is taken with it open.
-        const QImage open_plain = road.canvas_until([](const QImage&) { return true; });
-        QWidget* curve = d->spline_ctrl;
-        const QPoint middle(curve->width() / 2, curve->height() / 2);
-        Road::drag(curve, middle, middle - QPoint(0, curve->height() / 4));
-        previewed = changed_pixels(open_plain, road.canvas_until([&](const QImage& c) { return changed_pixels(open_plain, c) > 200; }));
+        previewed = preview_dragged_curve(d, -1);
         ok(d);
     });
     EXPECT_GT(previewed, 200) << "the canvas shows no preview while the dialog is open";
@@ -226,12 +364,14 @@
     EXPECT_EQ(changed_pixels(plain, road.canvas_until([&](const QImage& c) { return c == plain; })), 0)
         << "after Ctrl+Z the canvas differs from before the curve";
 
+    cancel_save_for_web();
     save_for_web_at_half("web.jpg");
 }
 #endif
 
 // The grayscale edition on the 400 x 359 grey picture: the layer saved as a PNG shows as the
-// screen does at zoom 1 and opens again at its size; canvas size and the web save as in colour.
+// screen does at zoom 1 and opens again at its size, after a save that is cancelled; canvas size
+// and the web save as in colour.
 #if QV_GRAY
 TEST_F(DialogCommandsRoad, TheLayerSavedAsPngOpensAgainAndCanvasSizeAndWebSaveAnswerTheirDialogs)
 {
@@ -244,6 +384,8 @@
     ASSERT_EQ(on_screen.size(), QSize(400, 359));
     const QImage screen = road.canvas_until([](const QImage&) { return true; }).copy(on_screen);
 
+    cancel_file_dialog("ﾚｲﾔｰ", "ﾚｲﾔｰを保存...", "unsaved.png");
+
     // The layer as a PNG: as the screen shows it over white, within a level.
     const std::string png = program().dir() + "/layer.png";
     answer_file_dialog(png);
@@ -275,7 +417,9 @@
         << road.form->pages()->current_page->title;
     attach();
 
-    widen_canvas_by_40();
+    cancel_and_undo_canvas_size();
+    grow_canvas(0, 0, 40, 0);
+    cancel_save_for_web();
     save_for_web_at_half("web_gray.jpg");
 }
 #endif
